A look at the jobs' destinations leaves out jobs that already had their overdue notice on the day the look begins. If midnight passes before the look is finished, the new day is still recorded as checked. The jobs left out then get no notice on that new day, however stale their backups are, unless something else triggers a look. When a look ends on a different day than it began, those jobs should be looked at again straight away, so that the slow answer does not cost them a day's warning. Looks that begin and end on the same day should behave as they do now.

A look has two halves, and each half reads the clock for itself. `check` computes `today` and uses it to choose which destinations to ask about. `decide` computes its own `today` once the answers are in, stores it in `checkedDay_`, and judges the jobs by it. The second reading is deliberate: the comment there says that a look begun at 23:59 and answered at 00:01 belongs to the new day. What is missing is the consequence for the jobs that the first half chose not to ask about.

`check` skips a scheduled job when its `overdueNotifiedDay` equals the day the look begins. That is right as long as the look ends on the same day, because the job has had its one notice. Once the day has changed, the reason for skipping the job is gone, but its destination was never asked about. In `decide` the job passes the test against the new `today`, then `present.find(job.destination)` comes back empty, and the loop moves on without a word. By then `checkedDay_` already holds the new day, so the timer sees nothing left to do.

Take two daily jobs, A on `/mnt/a` and B on `/mnt/b`, with A's mark at "2026-12-16" and B not told about that day. A look begins at 23:59 on that date. Under the present lines the map holds only `/mnt/b`, and its answer arrives at 00:01. `decide` sets `checkedDay_` to "2026-12-17", judges B, and finds no entry for A. A may be weeks overdue, yet it gets no notice on 2026-12-17 unless something else calls `check`.

With the new lines, the same look remembers that it began on "2026-12-16" and that it left out a job that had been told. After `decide` has run, `checkedDay_` is "2026-12-17", the two days differ, and `check` runs again. A's mark is not the new day, so `/mnt/a` is asked about and A is judged when that answer comes. B is asked about again only if it was not given its notice a moment earlier.

The window is narrow but real. Destinations are asked about away from this thread, and a drive that stays silent is only counted as absent after a timeout, so a look started just before midnight can easily end after it. A machine that goes to sleep while a look is waiting probably widens the window a good deal. The class promises a look whenever the local day has changed, and this is a case where the day is ticked off without the look having covered every job.

One alternative is to ask about every scheduled job, whether it was told or not. That would close the gap, but it would touch drives on every look for jobs whose notice has already gone out, only to serve the rare look that crosses midnight. Another is to throw the answers away when the day has changed and begin afresh. That would delay the notices for jobs whose answers are already in, and it would contradict the comment that such a look belongs to the new day. Leaving `checkedDay_` at the old day would also lead to another look, but only at a later timer tick, and a user who quits in the meantime would miss it.

So I decide with what is known and then look again. The look needs to carry its starting day and the fact that it left somebody out, alongside the map and the count of answers still to come. Those last two are already separate shared pointers, and adding two more would be clumsy, so I gather all four in a small `Look` struct in the anonymous namespace. The header stays as it is, and `decide` keeps its signature and still receives only the map.

The end of a look is now the same step in both branches, so I write it once as the `finish` lambda. The branch with nothing to ask needs it too: if every scheduled job was told about the old day and midnight falls between the two clock readings, `decide` records the new day without having judged any of them. The second look cannot loop in practice, since it leads to a third only if the day changes yet again while it is under way. `decide` clears `checking_` first, so the nested call to `check` is not turned away by its own guard.

I require both conditions, a changed day and a job left out as told. If the day changed but nobody was left out for that reason, the existing answers already cover the jobs that were scheduled when the look began, and a second round would only touch the drives again. On a look that stays within one day the changed-day condition fails, so the destinations asked about and the notices sent are the same as now.

A job whose destination is edited while the answers are on their way is a separate matter. The present comment says that it is looked at the next day, and I keep that rule on purpose. It is picked up sooner only when a second look happens anyway. I reword the comment beside the missing answer so that it tells the two cases apart, and extend the one about 23:59 to mention the second look.

A test should hold the clock at 23:59 with one overdue job marked for that day and another scheduled job not marked, start a look, move the clock to 00:01 and let the answers arrive. It should then expect one notice for the marked job, its mark on the new day, and `checking()` false at the end. A companion test with the clock staying on the first day should expect no notice for the marked job. A third can mark all the jobs and use a clock that passes midnight between the look's first and second readings, which covers the branch that has nothing to ask.

@@ -12,6 +12,19 @@
 namespace {
 // Often enough to notice a new day soon after it starts, also after the machine slept through it.
 constexpr int kDayWatchMs = 5 * 60 * 1000;
+
+// One look at the destinations, shared by the callbacks that bring its answers.
+struct Look {
+    // The local day it was begun on; the answers may come on a later one.
+    std::string day;
+    // Keyed by destination, so jobs sharing one cause a single check; each starts as absent until
+    // its answer arrives.
+    std::map<std::filesystem::path, bool> present;
+    // The answers still to come.
+    std::size_t pending = 0;
+    // Some scheduled job was not asked about, having had its notice on `day` already.
+    bool leftOutTold = false;
+};
 }  // namespace
 
 // Sightings are noted from construction on and again at each jobsChanged, but the day timer only
@@ -46,29 +59,37 @@
 
 void OverdueNotices::check() {
     if (checking_) return;
-    const std::string today = dayOf(now_());
-    // Keyed by destination, so jobs sharing one cause a single check; each starts as absent until
-    // its answer arrives.
-    auto answers = std::make_shared<std::map<std::filesystem::path, bool>>();
-    for (const BackupJob& job : controller_.jobs())
-        if (job.schedule != Schedule::manual && history_.marks(job.id).overdueNotifiedDay != today)
-            answers->emplace(job.destination, false);
+    auto look = std::make_shared<Look>();
+    look->day = dayOf(now_());
+    for (const BackupJob& job : controller_.jobs()) {
+        if (job.schedule == Schedule::manual) continue;
+        if (history_.marks(job.id).overdueNotifiedDay == look->day)
+            look->leftOutTold = true;
+        else
+            look->present.emplace(job.destination, false);
+    }
+    const auto finish = [this, look] {
+        decide(look->present);
+        // The day changed under the look: the jobs left out as told may need a notice on the new
+        // day, which decide has just recorded as checked, so no timer tick would come back to them.
+        if (look->leftOutTold && checkedDay_ != look->day) check();
+    };
     // With nothing to ask, decide still has to run: it records the day, without which each timer
     // tick would look again.
-    if (answers->empty()) {
-        decide(*answers);
+    if (look->present.empty()) {
+        finish();
         return;
     }
     checking_ = true;
     // Set to the full count before the first check is asked, so only the last answer, in whatever
     // order they come, reaches zero and decides.
-    auto pending = std::make_shared<std::size_t>(answers->size());
+    look->pending = look->present.size();
     JobFolderLooks& folders = controller_.folderLooks();
-    for (const auto& entry : *answers) {
+    for (const auto& entry : look->present) {
         const std::filesystem::path destination = entry.first;
-        folders.checkDestination(destination, this, [this, answers, pending, destination](bool present) {
-            (*answers)[destination] = present;
-            if (--*pending == 0) decide(*answers);
+        folders.checkDestination(destination, this, [look, finish, destination](bool present) {
+            look->present[destination] = present;
+            if (--look->pending == 0) finish();
         });
     }
 }
@@ -76,6 +97,7 @@
 void OverdueNotices::decide(const std::map<std::filesystem::path, bool>& present) {
     checking_ = false;
     // The time is read afresh: a look begun at 23:59 and answered at 00:01 belongs to the new day.
+    // The jobs it left out as told on the old day are then asked about in a second look (see check).
     const TimePoint now = now_();
     const std::string today = dayOf(now);
     checkedDay_ = today;
@@ -85,7 +107,8 @@
         if (job.schedule == Schedule::manual || controller_.runningID() == job.id) continue;
         if (history_.marks(job.id).overdueNotifiedDay == today) continue;
         const auto answer = present.find(job.destination);
-        // Not asked about in this look, so its presence is unknown.
+        // Not asked about in this look, so its presence is unknown: either the job was told on the
+        // day the look began, and check looks again, or the job was changed meanwhile and waits.
         if (answer == present.end()) continue;
         if (answer->second && job.isDue(now)) continue;
         const auto late = history_.overdue(job, now, answer->second);
